The medication form is hard to change safely. The code makes and places the controls in an order unrelated to the screen. The label and the field of one row carry separate coordinates, often far apart, and the tab numbers are scattered through the same function, interleaved with those of the file panel. Loading a record and collecting one for saving also spell out the field list separately, far from each other. Please restructure this so that the layout, the tab order and the mapping between fields and record can each be read and changed in one place. Positions, resizing, tab order, loading and saving must stay as they are.

The form has six rows, each a label on the left and a field on the right: start, end, medicine, dosage, note and costs. The present code does not show that structure. It begins with the start label, goes on to the medicine and the note, positions Save and Cancel, and only then makes the start date whose label came first. To find out what a row looks like, I have to collect its parts from different stretches of the function.

The cause is that every control is placed by its own literal numbers. All six labels repeat left 20, width 100 and height 20, and all six fields repeat left 132. The vertical position is written twice per row, once for the label and once for the field, and the two values are not always equal. The medicine field is at 84 and its label at 85, while the note field is at 241 and its label at 242. Nothing in the code says that this one point is an offset within a row.

The tab numbers have the same problem. The form uses 1 to 7, 9 and 10, and the file panel takes 8, 11 and 12. The comment beside the panel warns that a new control needs a number that fits both. Today, putting a control between the dosage and the note means renumbering literals all over the function, including the three that are handed to the panel.

The third scattered list is the record itself. `EditMedication` writes the stored values into the controls, and `pb_Save_Action` reads the controls back into a `MedicationStore::Medication`. The two are inverses of each other, but they stand far apart and each is mixed with other duties. A field added to one and forgotten in the other would load and not save, or save and not load.

I want the layout held as data. A small `FieldRow` carries the field's top, the distance by which the label sits lower, the field's width and height, the edges it holds to and its tab position. The left column and the label size become constants, because they are the same for every row. A single function, `placeRow`, then places the pair, so the label position follows from the row instead of being typed again.

The label's anchoring needs care, because it is not always that of the field. The dosage field holds to the top and the bottom, so it grows with the window, while its label holds to the top alone. The note and costs labels hold to the bottom, like their fields. One rule covers all six rows: a label holds to the top when its field does, and otherwise to the bottom. That makes a separate anchor value for labels unnecessary.

The medicine row shows that the numbers survive. Under the present lines the label goes to 20, 85 with size 100 by 20, and the field to 132, 84 with size 448 by 22. With `kMedicationRow` holding top 84 and label offset 1, `placeRow` computes 84 + 1 = 85 for the label and uses 84 for the field, so both rectangles are identical. If somebody later moves the row down by ten points, one number changes instead of two.

For the tab order I prefer an enumeration to named constants with explicit values. The twelve positions run from 1 to 12 without a gap once the panel's three controls are counted in, so an enumeration starting at 1 yields exactly today's numbers. Inserting a control then means inserting a name, and the later positions move on by themselves. The labels keep index 0 and stay out of the Tab sequence.

For the record I put two functions next to each other: `showMedication`, which fills the controls, and `enteredMedication`, which reads them. They can be free functions in the unnamed namespace, because the controls and the GUIDs are public members of the window. New private methods would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The services go in as a parameter because the window does not expose its own.

Several details of loading have to survive the move. A start text is still cut to ten characters, so "2024-03-05 00:00:00" gives 5 March 2024 both before and after, and an unreadable start such as "abc" still becomes today's date. The end field still receives the stored text even when it is hidden for a long-term medication, since saving reads the day from there. The long-term end day and the start date now share one helper for the yyyy-MM-dd format, which is written out twice today.

The order of steps in `EditMedication` matters only in part. The row must be read before any control is touched, the GUID must be set before the panel loads its files, and Save must be disabled last. All of that stays. The GUID is now assigned after the check box and the visibility of the end field are set instead of just before them, which is harmless because neither of those two calls uses it.

Creating the controls in screen order changes the order of the children inside the content area. I expect no visible effect: the designed rectangles of the form's controls do not overlap, and `FormLayout` orders the focus by tab index rather than by creation. I also connect the change handlers in row order. Each connection belongs to a different signal source, so their relative order has no influence. They still come after the starting values, so the zero in the costs field does not count as a change.

I leave behaviour alone on purpose, including the way the long-term box sets and restores the end day. The window is opened through `NewMedication` and `EditMedication` from the dialog factory and from many tests, and a restructuring that also altered results would be hard to judge. The tables are therefore constants in this source, not a general form builder; other record dialogs may well have similar rows, but their needs would have to be checked first.

Useful tests would pin what the tables now encode. One can compare the designed rectangles of both controls in every row with today's numbers, particularly the one-point offsets of the medicine and the note. One can make the window taller and check that the dosage field grows while its label stays at the top and the costs row moves down. A third can walk the twelve tab positions, and a fourth can load a record, save it unchanged and find every column as it was, once with a normal end day and once with the long-term day.

@@ -42,10 +42,105 @@
 
 namespace {
 
-// The store's text must be a plain yyyy-MM-dd day: unlike the start date in EditMedication it is
-// not cut to ten characters first, and anything longer would give an invalid date.
+// The tab order of the whole window, the file panel's three controls included. A new control gets
+// its position by a name inserted here; the positions after it move on by themselves.
+enum TabPosition : int {
+    kStartTab = 1,
+    kPermanentTab,
+    kEndTab,
+    kMedicationTab,
+    kDosageTab,
+    kNoteTab,
+    kCostsTab,
+    kFilesBoxTab,
+    kCancelTab,
+    kSaveTab,
+    kFileListTab,
+    kFileButtonTab,
+};
+
+// The two columns of the form: the labels, all of one size, and the fields beside them.
+constexpr int kLabelLeft = 20;
+constexpr int kLabelWidth = 100;
+constexpr int kLabelHeight = 20;
+constexpr int kFieldLeft = 132;
+
+// One row of the form, a label and its field, in coordinates of the 600 by 400 design.
+struct FieldRow {
+    int top;        // the field's top
+    int labelDrop;  // how far the label's top lies below the field's
+    int width;      // the field's width
+    int height;     // the field's height
+    unsigned edges; // the window edges the field holds to
+    int tab;        // the field's tab position
+};
+
+// The rows from top to bottom. The dosage, anchored at top and bottom, takes the height that a
+// taller window gains: the rows above it hold to the top edge, those below it to the bottom edge.
+constexpr FieldRow kStartRow{20, 0, 124, 23, L | T, kStartTab};
+constexpr FieldRow kEndRow{52, 0, 124, 23, L | T, kEndTab};
+constexpr FieldRow kMedicationRow{84, 1, 448, 22, L | T, kMedicationTab};
+constexpr FieldRow kDosageRow{118, 0, 448, 112, L | T | B, kDosageTab};
+constexpr FieldRow kNoteRow{241, 1, 448, 73, L | B, kNoteTab};
+constexpr FieldRow kCostsRow{326, 0, 88, 22, L | B, kCostsTab};
+
+// Places the two controls of a row. The label never stretches: it holds to the top edge when its
+// field does, otherwise to the bottom edge.
+void placeRow(FormLayout& form, const FieldRow& row, QLabel* label, QWidget* field) {
+    const unsigned labelEdges = (row.edges & T) != 0 ? (L | T) : (L | B);
+    form.place(label, kLabelLeft, row.top + row.labelDrop, kLabelWidth, kLabelHeight, labelEdges, 0,
+               NoTabStop);
+    form.place(field, kFieldLeft, row.top, row.width, row.height, row.edges, row.tab);
+}
+
+// A day as the store writes it; invalid when `text` is anything but a plain yyyy-MM-dd day.
+QDate storedDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The store's text must be a plain day: unlike the start date in showMedication it is not cut to
+// ten characters first, and anything longer would give an invalid date.
 QDate longTermEnd() {
-    return QDate::fromString(MedicationStore::longTermEnd(), QStringLiteral("yyyy-MM-dd"));
+    return storedDay(MedicationStore::longTermEnd());
+}
+
+// Fills the fields of `window` from a stored row. Its counterpart is enteredMedication: a column
+// that is shown here is read back there.
+void showMedication(MedicationWindow& window, const MedicationStore::Medication& row,
+                    Services& services) {
+    const QDate start = storedDay(row.dateStart.left(10));
+    // An unreadable start is replaced by today, because this field takes no empty date; a later
+    // save then stores that day.
+    window.dc_DateStart->SetDate(start.isValid() ? start : services.today());
+    window.dc_DateEnd->SetSQLDate(row.dateEnd);
+    const bool longTerm = PetEntryRows::isLongTerm(row.dateEnd);
+    // Hidden, the end field still holds the long-term day set above, so saving other changes keeps
+    // the medication long-term.
+    window.dc_DateEnd->setVisible(!longTerm);
+    window.cb_Permanent->setChecked(longTerm);
+    window.tf_Medication->setText(row.medication);
+    window.ta_Dosage->SetText(row.dosage);
+    window.ta_Note->SetText(row.note);
+    window.tf_Costs->setText(CostsField::text(row.costs));
+}
+
+// The row that the fields of `window` describe, under the GUIDs the window holds. Meant for fields
+// that have passed Validate.
+MedicationStore::Medication enteredMedication(const MedicationWindow& window) {
+    MedicationStore::Medication medication;
+    medication.guid = window.mCurrentMedicationGUID;
+    medication.petGuid = window.mCurrentPetGUID;
+    medication.treatmentGuid = window.mCurrentTreatmentGUID;
+    medication.dateStart = window.dc_DateStart->SQLDate();
+    // A long-term medication needs no case of its own: the hidden field supplies its day.
+    medication.dateEnd = window.dc_DateEnd->SQLDate();
+    medication.medication = window.tf_Medication->text();
+    medication.dosage = window.ta_Dosage->Text();
+    medication.note = window.ta_Note->Text();
+    // Validate has already turned away costs that do not read as an amount; the 0 only gives the
+    // empty optional a value.
+    medication.costs = CostsField::amount(*window.tf_Costs).value_or(0);
+    return medication;
 }
 
 } // namespace
@@ -69,49 +164,50 @@
     QWidget* area = content();
     FormLayout& form = this->form();
 
-    lbl_DateStart = DialogParts::label(area, "lbl_DateStart", Strings::kStart_Date());
-    form.place(lbl_DateStart, 20, 20, 100, 20, L | T, 0, NoTabStop);
-    lb_Medication = DialogParts::label(area, "lb_Medication", Strings::kPet_Medication());
-    form.place(lb_Medication, 20, 85, 100, 20, L | T, 0, NoTabStop);
-    tf_Medication = DialogParts::textField(area, "tf_Medication", Strings::kMedication_Help());
-    form.place(tf_Medication, 132, 84, 448, 22, L | T, 4);
-    lbl_Note = DialogParts::label(area, "lbl_Note", Strings::kMedication_Note());
-    form.place(lbl_Note, 20, 242, 100, 20, L | B, 0, NoTabStop);
-    ta_Note = textArea("ta_Note", Strings::kMedication_NoteHelp());
-    form.place(ta_Note, 132, 241, 448, 73, L | B, 6);
-    // Save and Cancel belong to RecordDialog and are only positioned here.
-    form.place(pb_Save, 500, 360, 80, 20, L | B, 10);
-    form.place(pb_Cancel, 400, 360, 88, 20, L | B, 9);
+    // The rows follow from top to bottom, as the user sees them: each makes its field and its
+    // label and places the two by its FieldRow.
 
     // The start is always set; the end may be empty until a day is given.
     dc_DateStart =
         dateControl(mServices, area, "dc_DateStart", Strings::kMedication_DateStartHelp());
     dc_DateStart->SetEmptyDates(false);
     dc_DateStart->SetInitialDate(-1, 0, 0);
-    form.place(dc_DateStart, 132, 20, 124, 23, L | T, 1);
+    lbl_DateStart = DialogParts::label(area, "lbl_DateStart", Strings::kStart_Date());
+    placeRow(form, kStartRow, lbl_DateStart, dc_DateStart);
+    // Shares the start row, to the right of the date.
+    cb_Permanent = new QCheckBox(Strings::kMedication_Permanent(), area);
+    cb_Permanent->setObjectName(QStringLiteral("cb_Permanent"));
+    cb_Permanent->setToolTip(Strings::kMedication_PermanentHelp());
+    form.place(cb_Permanent, 268, kStartRow.top, 160, 20, L | T, kPermanentTab);
+
     dc_DateEnd = dateControl(mServices, area, "dc_DateEnd", Strings::kMedication_DateEndHelp());
     dc_DateEnd->SetEmptyDates(true);
     dc_DateEnd->SetNoDate();
-    form.place(dc_DateEnd, 132, 52, 124, 23, L | T, 3);
     lbl_DateEnd = DialogParts::label(area, "lbl_DateEnd", Strings::kEnd_Date());
-    form.place(lbl_DateEnd, 20, 52, 100, 20, L | T, 0, NoTabStop);
+    placeRow(form, kEndRow, lbl_DateEnd, dc_DateEnd);
+
+    tf_Medication = DialogParts::textField(area, "tf_Medication", Strings::kMedication_Help());
+    lb_Medication = DialogParts::label(area, "lb_Medication", Strings::kPet_Medication());
+    placeRow(form, kMedicationRow, lb_Medication, tf_Medication);
+
     ta_Dosage = textArea("ta_Dosage", Strings::kMedication_DosageHelp());
-    // Anchored at top and bottom, the dosage takes the height that a taller window gains: the rows
-    // above it hold to the top edge, those below it to the bottom edge.
-    form.place(ta_Dosage, 132, 118, 448, 112, L | T | B, 5);
     lbl_Dosage = DialogParts::label(area, "lbl_Dosage", Strings::kMedication_Dosage());
-    form.place(lbl_Dosage, 20, 118, 100, 20, L | T, 0, NoTabStop);
+    placeRow(form, kDosageRow, lbl_Dosage, ta_Dosage);
+
+    ta_Note = textArea("ta_Note", Strings::kMedication_NoteHelp());
+    lbl_Note = DialogParts::label(area, "lbl_Note", Strings::kMedication_Note());
+    placeRow(form, kNoteRow, lbl_Note, ta_Note);
+
     tf_Costs = DialogParts::textField(area, "tf_Costs", Strings::kMedication_CostsHelp());
     tf_Costs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Zero in the user's own form ("0.00", "0,00").
     tf_Costs->setText(CostsField::text(0));
-    form.place(tf_Costs, 132, 326, 88, 22, L | B, 7);
     lbl_Costs = DialogParts::label(area, "lbl_Costs", Strings::kMedication_Costs());
-    form.place(lbl_Costs, 20, 326, 100, 20, L | B, 0, NoTabStop);
-    cb_Permanent = new QCheckBox(Strings::kMedication_Permanent(), area);
-    cb_Permanent->setObjectName(QStringLiteral("cb_Permanent"));
-    cb_Permanent->setToolTip(Strings::kMedication_PermanentHelp());
-    form.place(cb_Permanent, 268, 20, 160, 20, L | T, 2);
+    placeRow(form, kCostsRow, lbl_Costs, tf_Costs);
+
+    // Save and Cancel belong to RecordDialog and are only positioned here.
+    form.place(pb_Cancel, 400, 360, 88, 20, L | B, kCancelTab);
+    form.place(pb_Save, 500, 360, 80, 20, L | B, kSaveTab);
 
     AttachmentPanel::Host host;
     host.window = this;
@@ -121,25 +217,25 @@
     host.section = QStringLiteral("medication");
     host.caption = Strings::kFile_Attachment();
     host.help = Strings::kFile_AttachmentHelp();
-    // The panel's tab positions 8, 11 and 12 fill the gaps in the form's own order, which uses 1
-    // to 7, 9 and 10. A new control needs a number that fits both.
-    host.checkBoxTab = 8;
-    host.listTab = 11;
-    host.buttonTab = 12;
+    // The panel's controls share the form's tab order: the check box comes before Cancel and Save,
+    // the list and its button after them.
+    host.checkBoxTab = kFilesBoxTab;
+    host.listTab = kFileListTab;
+    host.buttonTab = kFileButtonTab;
     mPanel = new AttachmentPanel(host, mDatabase, mServices);
     keepTextsWhole();
 
     // Connected after the starting values are set, so the zero written into the costs field above
     // does not count as a change.
-    Guard::connect(tf_Medication, &QLineEdit::textChanged, this,
-                   &MedicationWindow::tf_Medication_TextChange);
-    Guard::connect(ta_Note, &TextArea::TextChange, this, &MedicationWindow::ta_Note_TextChange);
     Guard::connect(dc_DateStart, &DateControl::ValueChanged, this,
                    &MedicationWindow::dc_DateStart_ValueChanged);
     Guard::connect(dc_DateEnd, &DateControl::ValueChanged, this,
                    &MedicationWindow::dc_DateEnd_ValueChanged);
     typingEnablesSave({dc_DateStart, dc_DateEnd});
+    Guard::connect(tf_Medication, &QLineEdit::textChanged, this,
+                   &MedicationWindow::tf_Medication_TextChange);
     Guard::connect(ta_Dosage, &TextArea::TextChange, this, &MedicationWindow::ta_Dosage_TextChange);
+    Guard::connect(ta_Note, &TextArea::TextChange, this, &MedicationWindow::ta_Note_TextChange);
     Guard::connect(tf_Costs, &QLineEdit::textChanged, this, &MedicationWindow::tf_Costs_TextChange);
     // Lets eventFilter see the focus leave the field. The editingFinished signal would also fire
     // on Return.
@@ -179,21 +275,8 @@
         mServices, [&] { return MedicationStore(mDatabase.database()).get(medicationGUID); });
     if (!row)
         return false;
-    const QDate start = QDate::fromString(row->dateStart.left(10), QStringLiteral("yyyy-MM-dd"));
-    // An unreadable start is replaced by today, because this field takes no empty date; a later
-    // save then stores that day.
-    dc_DateStart->SetDate(start.isValid() ? start : mServices.today());
-    dc_DateEnd->SetSQLDate(row->dateEnd);
-    tf_Medication->setText(row->medication);
-    ta_Dosage->SetText(row->dosage);
-    ta_Note->SetText(row->note);
-    tf_Costs->setText(CostsField::text(row->costs));
+    showMedication(*this, *row, mServices);
     mCurrentMedicationGUID = row->guid;
-    const bool longTerm = PetEntryRows::isLongTerm(row->dateEnd);
-    // Hidden, the end field still holds the long-term day set above, so saving other changes keeps
-    // the medication long-term.
-    dc_DateEnd->setVisible(!longTerm);
-    cb_Permanent->setChecked(longTerm);
     mNew = false;
     // Needs the GUID assigned above, by which the panel finds the record's files.
     mPanel->LoadFiles();
@@ -291,19 +374,7 @@
         mServices.beep();
         return;
     }
-    MedicationStore::Medication medication;
-    medication.guid = mCurrentMedicationGUID;
-    medication.petGuid = mCurrentPetGUID;
-    medication.treatmentGuid = mCurrentTreatmentGUID;
-    // Validate has already turned away costs that do not read as an amount; the 0 only gives the
-    // empty optional a value.
-    medication.costs = CostsField::amount(*tf_Costs).value_or(0);
-    medication.dateStart = dc_DateStart->SQLDate();
-    // A long-term medication needs no case of its own: the hidden field supplies its day.
-    medication.dateEnd = dc_DateEnd->SQLDate();
-    medication.dosage = ta_Dosage->Text();
-    medication.medication = tf_Medication->text();
-    medication.note = ta_Note->Text();
+    const MedicationStore::Medication medication = enteredMedication(*this);
     MedicationStore store(mDatabase.database());
     // Read once, so the flag handed to write and the statement run inside it agree.
     const bool inserting = mNew;
